A sheet can hold content that an xlsx file cannot store, and writing handles this badly. A NaN or infinite number or formula result goes into the file as it is, although xlsx has no such number. Text, formulas and number formats containing a null character, and overlong number formats, are silently cut. A rejected sheet name is always reported as already used, and library errors about a cell do not say which cell. Writing such content should fail with the true reason, naming the sheet and, for cell content, the cell, so that users can find and correct it.

The loop over `s->cells` hands each cell outside a merge to `writeCell` and looks only at the `lxw_error` that comes back. That is enough for problems the library detects, but the library does not detect all of them. A cell that it accepts and then stores wrongly leaves `status` at `LXW_NO_ERROR`, so the result depends on `workbook_close` and the check of the archive's end alone, and neither fails because of a bad value.

The clearest case is a number that is not finite. libxlsxwriter prints numbers with `%.16G`, which turns a NaN into `NAN` and an infinity into `INF`. Neither is a number in the sheet's XML, so a spreadsheet program will probably call the file damaged. The same applies to the result stored beside a formula. The user learns this when opening the workbook, after the export has reported success.

The second case is content that is cut without notice. The library takes C strings, so a `QString` containing U+0000 ends there once it has been converted to UTF-8. Number formats have a further limit: the library copies them into a buffer of `LXW_FORMAT_FIELD_LEN` bytes, which is 128 including the terminator. A longer format loses its tail, and half a format code may well be invalid.

The third case is a wrong message. When `workbook_add_worksheet` returns null, `status` becomes `LXW_ERROR_SHEETNAME_ALREADY_USED` whatever the cause. The library also rejects names that are too long or contain characters such as a slash. A workbook with a single sheet named `a/b` is therefore refused because the name is supposedly taken, which sends the user looking for a second sheet that does not exist.

Even a correct library error is hard to use, because the final message is only `lxw_strerror(status)`. For a text beyond the library's length limit it states the limit but not the cell. In an export with thousands of rows, that gives the user nothing to search for. All these cases need the same thing: the place where the first error arose, kept until the message is built.

I could refuse bad content in the setters, but that is the wrong point. The header promises that they return false when an address is not a cell address, and callers would read a false for a NaN as a bad address. Some exporter calls also ignore the returned value, so the refusal would be lost there. The write methods already return false with a reason, so the check belongs in the writing step.

I also consider writing a substitute, such as a blank or an error text, for a number that is not finite. That keeps the export going, but it puts something in the sheet that nobody supplied, and a formula over that range would then calculate with different data. Refusing with an exact address is more honest, and it fits a writer whose header says the file appears only when complete.

A pass over `s->cells` before the book is created looks tidy, but it would refuse too much. Cells covered by a merge are not written, except for the top-left one. With A1:C1 merged and a NaN in B1, the file never receives that NaN, so there is no reason to fail. I therefore check each cell immediately before it is written, after the `inMerge` test, and leave hidden cells alone.

Merged ranges need their own check. The merge loop passes `formatFor(top)` to `worksheet_merge_range` even when `top` has no content, and `writeCell` runs only when `top.kind` is not `Cell::EMPTY`. A check inside `writeCell` would miss an overlong format on an empty merged cell. So `top` is checked before the merge call, and one statement at the end of the loop body records the place for whichever step failed.

The check itself is a small function, `CellFault`, that returns the reason or an empty string. It tests `number` only for the kinds `NUMBER` and `FORMULA`, because a cell that once held a NaN and now holds text may still carry the old value. The format limit is measured in UTF-8 bytes, since that is what the library's buffer holds: 127 bytes pass and 128 are refused. A refusal is given the status `LXW_ERROR_PARAMETER_VALIDATION`, so the existing tests of `status` stop the work and control still reaches `workbook_close`.

The message needs an address, so `CellAddress` turns zero-based positions back into letters and a row number. Spreadsheet columns have no zero digit, so one is subtracted before each remainder and division. Column 27 starts as 28, which gives B and leaves 1, and that gives A; with row 11 the result is `AB12`. Sheets without a name are called `Sheet1`, `Sheet2` and so on by their place, as the header describes them.

Take a sheet named `Data` with a NaN in B3, at row 2 and column 1. Today `writeCell` receives the NaN, `status` stays `LXW_NO_ERROR`, and the lines after closing go on to open the file. With the check, writing stops at that cell and the error reads `Data!B3: the number is not finite`. For the sheet `a/b`, `workbook_validate_sheet_name` supplies the real code, and the message becomes `worksheet a/b: ` followed by the library's own text for it.

The order of reasons at the end stays as it is. A full disk, recognised from `err`, is still reported through `WriteErrorText` before anything else. An error that comes only from `workbook_close` has no place, so it keeps the library's plain text. The exporter passes computed results to `SetFormula`, so it still has to be checked whether one of them can be NaN, for example a spread over a single value. Such an export would now be refused.

Tests should pin down a NaN and an infinity as a number and as a formula result, each failing with the sheet and address in the error. They should also cover a null character in a text, formats of 127 and 128 bytes, and an overlong format on an empty merged cell. The acceptance cases matter just as much: a NaN hidden inside a merge, and a NaN later replaced by text, must both still write. Finally, a name with a slash and a repeated name should give different reasons.

@@ -5,7 +5,8 @@
  * before writing. The write methods all end in FillBook, which receives a scratch path from the
  * save helper, passes cells and merges to libxlsxwriter, closes the book and then inspects the
  * resulting file. A refused address or merge is reported as false, a failed write as false with a
- * reason.
+ * reason. The setters keep whatever content they are given: a number, text or number format that
+ * the file cannot hold makes the write fail, and the reason then names the sheet and the cell.
  */
 #include "export/CWorkbookSheet.h"
 #include "platform/CheckedSave.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -32,6 +34,48 @@
 {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// The reverse of ParseAddress, for messages: row 11 and column 27 give "AB12". Columns have no
+// digit for zero, so one is taken off before each remainder and division: 28 gives B and leaves 1,
+// which gives A.
+QString CellAddress(int row, int column)
+{
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The library takes C strings, which end at the first null character; the rest would be lost
+// without an error.
+bool HasNull(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// Why the cell cannot be stored as it was given, or an empty string when it can. Only what the
+// library would accept and then store wrongly is tested here; it reports a text that is too long
+// by itself.
+QString CellFault(const CWorkbookSheet::Cell& c)
+{
+    using Cell = CWorkbookSheet::Cell;
+    // A text cell may still carry the number it held before, so the kind decides whether the
+    // number matters. NaN and the infinities have no form in the sheet's XML.
+    if (c.kind == Cell::NUMBER && !std::isfinite(c.number))
+        return QStringLiteral("the number is not finite");
+    if (c.kind == Cell::FORMULA && !std::isfinite(c.number))
+        return QStringLiteral("the result of the formula is not finite");
+    if (HasNull(c.text))
+        return c.kind == Cell::FORMULA ? QStringLiteral("the formula contains a null character")
+                                       : QStringLiteral("the text contains a null character");
+    if (HasNull(c.numberFormat))
+        return QStringLiteral("the number format contains a null character");
+    // The library copies the format into a fixed buffer, terminator included, and cuts what does
+    // not fit: 127 bytes of UTF-8 are stored whole, 128 are not.
+    if (c.numberFormat.toUtf8().size() >= LXW_FORMAT_FIELD_LEN)
+        return QStringLiteral("the number format is longer than %1 bytes").arg(LXW_FORMAT_FIELD_LEN - 1);
+    return QString();
 }
 
 // An unknown code becomes LXW_ALIGN_NONE, which FillBook treats as having no alignment at all.
@@ -259,6 +303,15 @@
     };
 
     lxw_error status = LXW_NO_ERROR;
+    // For the message: where the first error arose, and its reason if it was found here and not by
+    // the library.
+    QString place;
+    QString fault;
+    // A refused cell gets a library error code, so that it stops the work like any other error.
+    auto checkCell = [&](const Cell& c) -> lxw_error {
+        fault = CellFault(c);
+        return fault.isEmpty() ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
+    };
     std::vector<QByteArray> names;  // kept alive until the workbook is closed
     names.reserve(sheets.size());
     for (const CWorkbookSheet* s : sheets) {
@@ -267,10 +320,23 @@
         if (status != LXW_NO_ERROR)
             break;
         names.push_back(s->name.toUtf8());
+        // The sheet as messages call it; one without a name is called by its place in the book.
+        const QString label =
+            s->name.isEmpty() ? QStringLiteral("Sheet%1").arg(static_cast<int>(names.size())) : s->name;
+        auto placeOf = [&](int row, int col) -> QString {
+            return label + QStringLiteral("!") + CellAddress(row, col);
+        };
         // A null name lets the library choose its default, such as Sheet1.
-        lxw_worksheet* sheet = workbook_add_worksheet(book, s->name.isEmpty() ? nullptr : names.back().constData());
+        const char* sheetName = s->name.isEmpty() ? nullptr : names.back().constData();
+        // Adding a sheet only tells that it failed, so the name is validated first to learn why: it
+        // may be too long or hold a forbidden character, not only be taken.
+        if (sheetName)
+            status = workbook_validate_sheet_name(book, sheetName);
+        lxw_worksheet* sheet = status == LXW_NO_ERROR ? workbook_add_worksheet(book, sheetName) : nullptr;
         if (!sheet) {
-            status = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            if (status == LXW_NO_ERROR)
+                status = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            place = QStringLiteral("worksheet ") + label;
             break;
         }
         auto inMerge = [&](int row, int col) {
@@ -282,22 +348,35 @@
         for (const auto& [pos, cell] : s->cells) {
             // Cells inside a merge are left to the loop below. With A1:C1 merged, a value stored
             // in B1 is therefore not written.
-            if (status == LXW_NO_ERROR && !inMerge(pos.first, pos.second))
+            // Nor is it checked: what never reaches the file cannot damage it.
+            if (inMerge(pos.first, pos.second))
+                continue;
+            status = checkCell(cell);
+            if (status == LXW_NO_ERROR)
                 status = writeCell(sheet, pos.first, pos.second, cell);
+            if (status != LXW_NO_ERROR) {
+                place = placeOf(pos.first, pos.second);
+                break;
+            }
         }
         // A merged range shows its top-left cell; the others are blanks in its format.
         for (const Span& m : s->merges) {
             if (status != LXW_NO_ERROR)
                 break;
             const Cell top = s->At(m.firstRow, m.firstColumn);
-            status = worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow),
-                                           static_cast<lxw_col_t>(m.firstColumn), static_cast<lxw_row_t>(m.lastRow),
-                                           static_cast<lxw_col_t>(m.lastColumn), "", formatFor(top));
+            // Checked before the merge call, which uses the format even when the cell is empty.
+            status = checkCell(top);
+            if (status == LXW_NO_ERROR)
+                status = worksheet_merge_range(
+                    sheet, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstColumn),
+                    static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastColumn), "", formatFor(top));
             // The merge call has put an empty string in the top-left cell, so the real content
             // must be written after it. Text, number and formula all go through writeCell this
             // way.
             if (status == LXW_NO_ERROR && top.kind != Cell::EMPTY)
                 status = writeCell(sheet, m.firstRow, m.firstColumn, top);
+            if (status != LXW_NO_ERROR)
+                place = placeOf(m.firstRow, m.firstColumn);
         }
     }
 
@@ -310,10 +389,14 @@
     // everything before it succeeded.
     if (status == LXW_NO_ERROR)
         status = closed;
-    // The library names its own step; a full disk is said as every writer says it.
-    if (status != LXW_NO_ERROR)
-        return fail(err == ENOSPC || err == EDQUOT || err == EFBIG ? WriteErrorText(err)
-                                                                   : QString::fromUtf8(lxw_strerror(status)));
+    // A full disk is said as every writer says it. Otherwise the reason is the one found here or
+    // the library's own, after the sheet or cell it concerns; a failed close concerns none.
+    if (status != LXW_NO_ERROR) {
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            return fail(WriteErrorText(err));
+        const QString reason = fault.isEmpty() ? QString::fromUtf8(lxw_strerror(status)) : fault;
+        return fail(place.isEmpty() ? reason : QString(place + QStringLiteral(": ") + reason));
+    }
     QFile written(scratch);
     if (!written.open(QIODevice::ReadOnly))
         return fail(written.errorString());
